When an opened file brings narrow columns, placing an impulse widens the time column of the log sheet and the impulse's column on the pairing sheet, but the other log columns stay as they are. A start number can then show cut, which is bad in a record people read during a race. Placing an impulse should also widen the Info, Number, Channel and Type columns when the text just written needs more room. A time longer than the usual thirteen characters should get enough room too. Hidden columns must stay hidden, blank texts must widen nothing, and columns already wide enough must keep their width.

PlaceImpulse writes five cells into the log row and then calls WidenForTime for column 5 alone. Later it does the same for the pairing column the time went into. WidenForTime compares the column's width with kTableColumnWidth and raises it if it is narrower, unless the width is 0. Its comment gives the motive: an opened file can bring narrow columns, and no time should show cut.

That motive applies equally to the start number, which is the field people look for beside the time. A file that brings the Number column in at 600 keeps it at 600 whatever number arrives. The cell's content is correct, but the grid has too little room for it and probably shows it cut. Channel, Info and Type hold shorter texts, so they need a much narrower column before the same thing happens, but nothing protects them either.

Times have a smaller gap of their own. kTableColumnWidth is a fixed 3450, and widths count 1/256 of a character, so it holds the 13 characters of 23:59:59.9999 and leaves 122 units over. A negative time of ten hours or more has a minus sign in front and takes 14 characters. Such times are unlikely, but the placement code already expects untested serial values, and computing the width from the text covers this case at no extra cost.

I need a rule that turns a text into a width. Since 3450 is already accepted as right for 13 characters, I take the 122 left over as the cell's margin and use length times 256 plus that margin. A full time then still gives exactly 3450, and the other columns follow the same proportions. Deriving the margin from kTableColumnWidth also avoids a second hand-picked number that could drift away from the first, and a static_assert catches a table width too small to leave a margin.

The simpler alternative is to call WidenForTime for all five log columns. That would make a one-character Info column as wide as a time and waste much of the window, and it would also widen columns of the default width of 2304, which are fine for ordinary start numbers. Another option is a fixed minimum per column, but a start number is an int of varying length, so any fixed value is either wasteful or too small for some number. The text itself is the best measure.

I also consider widening for the headings, so that "Channel" always shows whole. I decide against it. Somebody may narrow that column on purpose to fit one digit, and widening it for its heading on the next impulse would undo that choice although no data is cut. Only the text being placed counts, and columns are never made narrower.

Take start number 1234 with the Number column at 600. Today the width is still 600 after the impulse. With the new rule the text needs 4 * 256 + 122, which is 1146, so the column becomes 1146. If the same column has the default 2304, it stays at 2304, because 1146 is less. For a time of -10:00:00.0000 in a column at 1000, today's result is 3450, while the new one is 14 * 256 + 122, which is 3706.

Blank texts need care. Info and Mode can be a space, and a space is one character, so the plain formula would ask for 378 units to show nothing. WidthForText therefore returns 0 for a text that is empty after trimming, and no positive width is below 0, so the column is left alone. Hidden columns keep the existing check that the width is above 0. Times keep kTableColumnWidth as their minimum, so a short one such as 9.0000 still gives 3450 in a narrow column, exactly as now.

The order of the writes must hold. The first log cell is the one that raises on a full log sheet, before any other cell of the row changes, and the counter moves only after the whole row is done. I gather the five texts first and then write them in column order, so the first write is still column 1 with the same error. Widening comes after all five writes, as it does today, and LastDetectionRow is incremented after that. Building the texts early changes neither the book nor the state.

Gathering the texts in an array serves the feature directly, because each text is now needed twice: once for the cell and once for the width. With a separate variable for each field, PlaceImpulse would grow by several near-identical lines, and a column could easily get its cell without its width check. A small function that maps an impulse to its texts, and another that writes and fits the row, keep PlaceImpulse short. The array takes its size from kLogColumns.

The cost per impulse is four more width lookups and some integer arithmetic, plus a trim of very short strings. SetWidthAt is called only when a column really is too narrow, so once each column fits the longest text placed in it, an ordinary race causes no more width changes. The race table and the placement benchmark both call PlaceImpulse with the same arguments as before, and its signature does not change.

A test should set the Number column to 600, place start number 1234 and expect 1146, then place 7 and expect the width to stay at 1146. It should also set the Number column to 0 and expect 0, and set the Info column to 100 with a blank Info and expect 100. A book with default widths should keep 2304 in the Number column for a four-digit number. For times, one case should confirm that 3450 still results from a short time in a narrow column, and another that the negative 14-character time gives 3706 on both sheets.

@@ -1,5 +1,7 @@
 #include "race/ImpulsePlacement.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "device/Impulse.h"
@@ -94,12 +96,60 @@
 // Half a day in ten-thousandths of a second.
 constexpr std::int64_t kHalfDay = 12LL * 3600 * 10000;
 
-// A column that an opened file brought narrower than a time is widened, so that no time
-// shows cut; a hidden column (width 0) stays hidden.
-void WidenForTime(Workbook& book, int sheet, int col) {
+// Column widths count 1/256 of a character. kTableColumnWidth holds the 13 characters of
+// a time such as 23:59:59.9999; what it has beyond them is taken as a cell's margin.
+constexpr int kCharacterWidth = 256;
+constexpr int kFullTimeLength = 13;
+constexpr int kCellMargin = kTableColumnWidth - kFullTimeLength * kCharacterWidth;
+static_assert(kCellMargin > 0, "a table column must hold a full time");
+
+// The column width that shows `text` whole; 0 for a blank one, which needs no room.
+int WidthForText(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return 0;
+    }
+    return static_cast<int>(text.size()) * kCharacterWidth + kCellMargin;
+}
+
+// A column that an opened file brought narrower than `needed` is widened, so that no text
+// placed in it shows cut; a hidden column (width 0) stays hidden.
+void WidenTo(Workbook& book, int sheet, int col, int needed) {
     const int width = book.WidthAt(sheet, col);
-    if (width > 0 && width < kTableColumnWidth) {
-        book.SetWidthAt(sheet, col, kTableColumnWidth);
+    if (width > 0 && width < needed) {
+        book.SetWidthAt(sheet, col, needed);
+    }
+}
+
+// A time's column has room for a full time even when this one is shorter.
+void WidenForTime(Workbook& book, int sheet, int col, const QString& time) {
+    WidenTo(book, sheet, col, std::max(kTableColumnWidth, WidthForText(time)));
+}
+
+// The texts of a log row, column 1 first.
+using LogTexts = std::array<QString, kLogColumns>;
+
+LogTexts LogTextsOf(const Impulse& impulse, const QString& time) {
+    LogTexts texts;
+    texts[0] = FromAnsi(std::string_view(&impulse.Info, 1));
+    texts[kLogNumberColumn - 1] = QString::number(impulse.StartNumber);
+    texts[kLogChannelColumn - 1] = QString::number(impulse.Channel);
+    texts[3] = FromAnsi(std::string_view(&impulse.Mode, 1));
+    texts[kLogTimeColumn - 1] = time;
+    return texts;
+}
+
+void WriteLogRow(Workbook& book, int row, const LogTexts& texts) {
+    // The first write raises on a full log sheet, before any cell of the row changes.
+    for (int col = 1; col <= kLogColumns; ++col) {
+        book.SetTextAt(kLogSheet, row, col, texts[static_cast<std::size_t>(col - 1)]);
+    }
+    for (int col = 1; col <= kLogColumns; ++col) {
+        const QString& text = texts[static_cast<std::size_t>(col - 1)];
+        if (col == kLogTimeColumn) {
+            WidenForTime(book, kLogSheet, col, text);
+        } else {
+            WidenTo(book, kLogSheet, col, WidthForText(text));
+        }
     }
 }
 
@@ -109,14 +159,7 @@
                   const Separators& separators) {
     const QString t = TableTimeText(impulse.Time, 4, separators);
 
-    // The first write raises on a full log sheet, before any cell of the row changes.
-    const int logRow = state.LastDetectionRow;
-    book.SetTextAt(kLogSheet, logRow, 1, FromAnsi(std::string_view(&impulse.Info, 1)));
-    book.SetTextAt(kLogSheet, logRow, kLogNumberColumn, QString::number(impulse.StartNumber));
-    book.SetTextAt(kLogSheet, logRow, kLogChannelColumn, QString::number(impulse.Channel));
-    book.SetTextAt(kLogSheet, logRow, 4, FromAnsi(std::string_view(&impulse.Mode, 1)));
-    book.SetTextAt(kLogSheet, logRow, kLogTimeColumn, t);
-    WidenForTime(book, kLogSheet, 5);
+    WriteLogRow(book, state.LastDetectionRow, LogTextsOf(impulse, t));
     ++state.LastDetectionRow;
 
     const int k = state.EffectiveCorrespondingTime(impulse.Channel);
@@ -141,7 +184,7 @@
         }
     }
     book.SetTextAt(kPairingSheet, row, c, t);
-    WidenForTime(book, kPairingSheet, c);
+    WidenForTime(book, kPairingSheet, c, t);
 }
 
 int PairingRowFor(const Workbook& book, const TableState& state, const Impulse& impulse) {
